On Windows, some error numbers are read in the wrong numbering. A Windows code without an errno counterpart gets its kind as if the number were an errno value, and a standard error of neither the system nor the generic category is reported as a Windows error that happens to share its number. Common socket errno values also keep their errno number, though Windows has errors of the same meaning.

Logs should not mislead here. Invalid data, end of file, a closing pipe and wait timeouts should show their proper kinds, other codes without a counterpart should be Other, socket errno values should become the matching Windows errors, and errors of other categories should show their own message without an OS code.

Three numberings meet in this code: Windows error codes, errno values, and the private numbers of whatever other category a `std::error_code` carries. The first two problems come from passing a bare integer from one numbering to a function that expects another. The integer alone cannot tell which numbering it belongs to, so nothing fails visibly. The result is simply an `OsError` with a wrong kind or a wrong message.

The first case is `kind_of`. It asks Boost's system category for the default condition of a Windows code and hands `value()` straight to `error_kind_of_errno`. That is right when Boost knows a portable counterpart, because the condition then belongs to the generic category. When Boost knows none, the condition keeps the system category and the original number, so a Windows code goes through as an errno value. `ERROR_INVALID_DATA` is 13, and 13 is also `EACCES`. As far as I know Boost has no counterpart for that code, so today its kind is probably `PermissionDenied`, which sends the reader of a log after access rights that are fine.

The fix for that is to look at the category of the condition before using its value. If it is not `boost::system::generic_category()`, the number is not an errno value and the honest answer is `ErrorKind::Other`. `ERROR_BAD_FORMAT`, which is 11 like `EAGAIN`, then probably stops looking like `WouldBlock`. Codes with a generic condition still go through `error_kind_of_errno` with the same value as before, so access denied, code 5, keeps the kind `PermissionDenied`.

`Other` would be a poor answer for a few codes whose meaning `ErrorKind` can express, so I name those ahead of the Boost lookup: `ERROR_INVALID_DATA`, `ERROR_HANDLE_EOF`, `ERROR_NO_DATA` for a pipe that is being closed, and `WAIT_TIMEOUT` with `ERROR_TIMEOUT`. With that, 13 gives `InvalidData` and 258 gives `TimedOut`. I considered replacing Boost with a full table of our own, but that would duplicate a long list and risk changing kinds that are right today. A short list in front of the existing lookup limits the difference to the codes I mean.

The second case is in `os_error_from`. Its first test sends everything that is not of the generic category to `os_error_from_code`, which is only correct for the system category. `std::make_error_code(std::io_errc::stream)` has the value 1 in the iostream category, and today it comes back as Windows error 1 with the system's text for an incorrect function. The log writer and the service's run loop both pass `failure.code()` from a caught exception, so a category outside those two is at least conceivable there, although I would have to check which exceptions they catch.

For such an error I use `OsError::custom` with `error.message()`. That shape exists for a kind with a text and no OS code, so the display no longer claims an OS error number, and `code()` is empty. The kind comes from `default_error_condition()` if that lands in the generic category, and is `Other` if not. This is the same category check as in `kind_of`, applied to the standard library's types. The iostream example therefore becomes `Other` with the iostream category's own message. A system-category error with the value 5 still goes to `os_error_from_code(5)`, because that test now comes first and names the category explicitly.

The third case is the errno table. The platform header promises the Windows error of the same meaning where there is one, and the table has file errors and `EPIPE` but probably nothing for sockets. `ECONNREFUSED`, which is 107 in Microsoft's C library, therefore falls through to `OsError::from_errno` and shows 107, a number that means something else among Windows codes. Mapping it to `WSAECONNREFUSED` gives 10061 with the system's own message, in the same language as the other Windows errors. The `WSAE` constants come with `windows.h` through its error header, so no socket header is needed.

I leave `EAGAIN` out of the socket group. It is a separate value from `EWOULDBLOCK` in Microsoft's C library and is also used for failures that have nothing to do with sockets, such as a thread that cannot be started. Calling that a socket error would repeat the kind of confusion I am removing. `EWOULDBLOCK` itself has the clear counterpart `WSAEWOULDBLOCK`.

Windows tests should pin one example from each case: code 13 as `InvalidData`, code 11 as `Other`, `std::errc::connection_refused` as 10061 with `ConnectionRefused`, and `std::io_errc::stream` with no code, the kind `Other` and a display equal to the category's message. The existing expectations for `no_such_file_or_directory` giving 2 and `permission_denied` giving 5 should hold unchanged, and they guard the paths that were already right.

@@ -1,5 +1,8 @@
 // Windows errors with the system's own message: FormatMessageW in UTF-16, in the language the
 // system speaks, turned into UTF-8, never through the ANSI code page.
+//
+// Windows codes, errno values and the numbers of other error categories overlap, so a number is
+// translated from the one numbering to the other, or else not read in the other at all.
 
 #include "platform/system_errors.h"
 
@@ -28,9 +31,25 @@
   return windows_message_text(std::wstring_view(buffer, length));
 }
 
-// The kind through the errno value that the code stands for.
+// The kind of those Windows codes that say more than the errno value they stand for, if any, does.
+std::optional<ErrorKind> kind_beyond_errno(int code) {
+  switch (code) {
+    case ERROR_INVALID_DATA: return ErrorKind::InvalidData;
+    case ERROR_HANDLE_EOF: return ErrorKind::UnexpectedEof;
+    case ERROR_NO_DATA: return ErrorKind::BrokenPipe;
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ErrorKind::TimedOut;
+    default: return std::nullopt;
+  }
+}
+
+// The kind of a Windows code, mostly through the errno value that it stands for. For a code that
+// stands for none, Boost gives the code itself back in the system's category: no errno value.
 ErrorKind kind_of(int code) {
-  return error_kind_of_errno(boost::system::system_category().default_error_condition(code).value());
+  if (const auto kind = kind_beyond_errno(code)) return *kind;
+  const auto condition = boost::system::system_category().default_error_condition(code);
+  if (condition.category() != boost::system::generic_category()) return ErrorKind::Other;
+  return error_kind_of_errno(condition.value());
 }
 
 // The Windows error that an errno value of the C and C++ libraries stands for, where one does.
@@ -46,12 +65,32 @@
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC: return ERROR_DISK_FULL;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ENOTCONN: return WSAENOTCONN;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    // Not EAGAIN, which the libraries also give for what has nothing to do with sockets.
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTDIR: return ERROR_DIRECTORY;
     default: return std::nullopt;
   }
+}
+
+// An error of neither the system's category nor the generic one (the iostream category's, say).
+// Its number means nothing as a Windows code, so it goes by its category's own message.
+OsError error_of_other_category(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const ErrorKind kind =
+      condition.category() == std::generic_category() ? error_kind_of_errno(condition.value()) : ErrorKind::Other;
+  return OsError::custom(kind, error.message());
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 OsError last_os_error() { return os_error_from_code(static_cast<int>(GetLastError())); }
 
 OsError os_error_from(const std::error_code& error) {
-  if (error.category() != std::generic_category()) return os_error_from_code(error.value());
+  if (error.category() == std::system_category()) return os_error_from_code(error.value());
+  if (error.category() != std::generic_category()) return error_of_other_category(error);
   if (const auto code = windows_code_of_errno(error.value())) return os_error_from_code(static_cast<int>(*code));
   return OsError::from_errno(error.value());
 }
